A timer handler cannot safely own what it works on. A value that a handler keeps by copy in its captures falls back to its starting value at every tick. If the last reference to an object goes when a handler is replaced, released or still installed at the timer's end, that object's destructor runs with the timer locked, so calling the timer from it hangs. Handlers should keep their own state from tick to tick, and their captures should be free to call the timer, Release included, while they are being destroyed. Release must still return only after a running tick of the released handler has ended.

I start from what RunTick does with the handler. It copies m_Handler into a local std::function under m_Lock, drops the lock, calls the local and then clears it. The stored handler is therefore never the one that runs. For a lambda that captures only this, which is how the pod link installs its handler, the difference does not show, because the copied pointer leads to the same object.

It does show as soon as the handler holds something by value. Take the handler [n = 0, &seen]() mutable { seen = ++n; } and let three ticks run. Under the present lines each tick copies a closure whose n is 0, raises the copy to 1 and throws the copy away, so seen is 1 after every tick. A sequence number or a retry count kept in the closure silently never advances, although the code compiles and looks right.

The second half of the problem is where a handler dies. TakeOver and SetOnTimer assign over m_Handler while a lock_guard holds m_Lock, Release sets m_Handler to nullptr under its unique_lock, and the destructor does the same inside its locked block. Each of these runs the destructors of the old captures with the mutex held. RunTick already avoids this for its own copy, and its comment says that the captures go outside the lock, so the intention exists but stops at that one function.

As an example, suppose a handler captures a shared_ptr to its link, that pointer is the last reference, and the link's destructor calls Release(this), much as the variable-rate link calls it today. When another owner calls TakeOver, the assignment destroys the old closure, the link's destructor enters Release, and Release tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. Under the new lines the link dies after TakeOver has unlocked, its Release call takes the mutex normally, finds that m_Owner is the new owner, and returns false.

I treat the two halves as one change, because together they decide whether a handler can own things. Fixing only the destruction order would let a closure hold a link safely but still lose its counters. Fixing only the copy would encourage closures with real contents, and those are the ones that run into the lock when they are replaced.

For the state I want the installed handler itself to run. Calling m_Handler in place without the lock is not possible, since a setter on another thread, or the handler itself, could replace the std::function in the middle of the call. Keeping it behind a shared_ptr would work, but it changes the type of a member that the class declares elsewhere, for no further gain. Swapping the handler out into the local for the length of the tick needs no new member, and std::function::swap does not throw.

The swap leaves m_Handler empty while the tick runs, so I have to be sure that nobody mistakes this for a timer without a handler. The check that cares is Armed. As far as I know, ThreadLoop asks it only between its own ticks, and Advance first waits until m_TickRunning is false. I put that reasoning in the comment next to the swap, because a future caller of Armed has to respect it.

After the tick, RunTick must decide whether to put the handler back. m_RunningGeneration is taken from m_Generation at the start of the tick, and TakeOver, SetOnTimer and Release each increment m_Generation. Equal numbers therefore mean that nobody touched the handler and that m_Handler is still empty, so swapping back is right. Different numbers mean that it was replaced or released, and putting it back would undo that. The destructor does not increment the number today, so it has to start doing so. Otherwise a tick that is running during shutdown would restore its handler, and the captures would die only with the members.

When the handler is not put back, I unlock, clear it and lock again before m_TickRunning becomes false. This order matters in two ways. A Release waiting on another thread keeps waiting until the captures are gone, which it gets today because the local is cleared before the flag falls. And if a capture's destructor calls Release at that moment, it does so on the tick's own thread, where Release returns at once instead of waiting for itself.

In Release I declare the local that receives the handler ahead of the unique_lock. Locals are destroyed in reverse order, so the mutex is free before the captures go, on each return path of the function. It also means that Release first waits for a running tick and only then destroys what it took out. If Release is called while the installed handler is running, the local simply stays empty and RunTick does the clean-up. If the handler was swapped by SetOnTimer during that tick, the local holds the replacement, and that is destroyed outside the lock too.

TakeOver and SetOnTimer can use their own parameter for this. After m_Handler.swap(handler) the parameter holds the previous handler, and an inner scope ends the lock before handler is set to nullptr. I clear it explicitly rather than relying on the end of the parameter's lifetime, because the exact point of that is left to the implementation, and because the line shows the reader that the order is intended. In both functions the order of the assignments, Rearm and EnsureThread stays as it is.

The destructor gets a local declared before the locked block. It survives the join and is destroyed at the end of the destructor body, while the mutex and the condition variable still exist. A capture that calls Release at that point works on a timer that is stopping but still whole.

A handler that throws is still reported and still runs at the next tick. The difference is that it continues with whatever its captures held when it threw, where today it would get a fresh copy. I think this is what an author of a stateful handler expects. A side benefit is that a tick no longer copies the captures, so a copy constructor that allocates or throws plays no part in it.

Tests should pin down the counter first: with a manual clock and three ticks, seen must be 3. Next come handlers that hold the last reference to an object whose destructor calls Release, once each for TakeOver, SetOnTimer, Release and the end of the timer, plus one replaced from inside its own tick. A further case should release from another thread during a tick and check, through a weak_ptr, that the captures are gone when Release returns. A handler that calls SetOnTimer from inside itself should be followed by the new handler at the next tick, which shows that the old one is not put back.

@@ -3,7 +3,16 @@
  * manual clock is given. The setters change the state under m_Lock and signal m_Changed;
  * ThreadLoop sleeps on that condition and looks at the state afresh after each wake. Both modes go
  * through RunTick, which drops the lock while the handler runs, so a handler may call the setters.
- * The generation number lets Release tell old ticks from those of a later owner.
+ * The generation number lets Release tell old ticks from those of a later owner, and lets RunTick
+ * see whether its handler was replaced or released meanwhile.
+ *
+ * A handler may own what it works on:
+ * - Each tick calls the installed handler itself, not a copy, so a value that it keeps and changes
+ *   in its captures is still there at the next tick. RunTick takes the handler out of m_Handler
+ *   for the length of the tick and puts it back afterwards.
+ * - A handler that is replaced, released or still installed when the timer goes is destroyed with
+ *   m_Lock free, so the destructors of its captures may call the timer, Release included. The
+ *   handler of a running tick is destroyed by RunTick, any other by the call that displaced it.
  */
 #include "API/External/DispatchTimer.h"
 
@@ -16,11 +25,16 @@
 CDispatchTimer::CDispatchTimer(platform::ManualClock& clock) : m_Manual(&clock) {}
 
 CDispatchTimer::~CDispatchTimer() {
+    // Goes at the end of this body: after the lock and the thread, but before the members, so its
+    // captures still find a whole timer.
+    THandler retired;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         // Set under the lock so ThreadLoop cannot test m_Stop, miss the notify and then sleep on.
         m_Stop = true;
-        m_Handler = nullptr;
+        retired.swap(m_Handler);
+        // Keeps a tick that is running now from putting its handler back.
+        ++m_Generation;
     }
     m_Changed.notify_all();
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id()) m_Thread.join();
@@ -45,24 +59,33 @@
 }
 
 void CDispatchTimer::TakeOver(const void* owner, THandler handler, uint32_t intervalMs) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Handler = std::move(handler);
-    m_Owner = owner;
-    ++m_Generation;
-    m_Interval = intervalMs;
-    m_Enabled = true;
-    Rearm();
-    EnsureThread();
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Handler.swap(handler);
+        m_Owner = owner;
+        ++m_Generation;
+        m_Interval = intervalMs;
+        m_Enabled = true;
+        Rearm();
+        EnsureThread();
+    }
+    // The previous handler since the swap. A capture that calls Release for the previous owner
+    // from its destructor finds the new owner in place and leaves it alone.
+    handler = nullptr;
 }
 
 bool CDispatchTimer::Release(const void* owner) {
+    // Declared ahead of the lock, so on every return the lock is given up first and the captures
+    // go after it. Stays empty when the installed handler is the one running: RunTick has it then
+    // and destroys it.
+    THandler retired;
     std::unique_lock<std::mutex> lock(m_Lock);
     if (owner && owner != m_Owner) return false;
     // Taken before the bump below. If a tick runs at generation 3 and SetOnTimer has moved on to
     // 4, released is 4 and the tick is waited for; a TakeOver after this release gets 6, and its
     // ticks are not.
     const uint64_t released = m_Generation;
-    m_Handler = nullptr;
+    retired.swap(m_Handler);
     m_Owner = nullptr;
     ++m_Generation;
     m_Enabled = false;
@@ -77,12 +100,16 @@
 }
 
 void CDispatchTimer::SetOnTimer(const void* owner, THandler handler) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Handler = std::move(handler);
-    m_Owner = owner;
-    ++m_Generation;
-    if (m_Enabled) Rearm();
-    EnsureThread();
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Handler.swap(handler);
+        m_Owner = owner;
+        ++m_Generation;
+        if (m_Enabled) Rearm();
+        EnsureThread();
+    }
+    // The previous handler since the swap; its captures go outside the lock.
+    handler = nullptr;
 }
 
 void CDispatchTimer::SetEnabled(bool enabled) {
@@ -131,8 +158,12 @@
 }
 
 void CDispatchTimer::RunTick(std::unique_lock<std::mutex>& lock) {
-    // A copy, because the handler may be replaced or released while it is still running.
-    THandler handler = m_Handler;
+    // Taken out, because the handler may be replaced or released while it is still running, and
+    // not copied, because what it changes in its captures has to last. m_Handler is empty until
+    // the tick ends. That misleads nobody: ThreadLoop asks Armed only between its ticks, and
+    // Advance waits for m_TickRunning to fall before it asks.
+    THandler handler;
+    handler.swap(m_Handler);
     m_TickRunning = true;
     m_RunningGeneration = m_Generation;
     m_TickThread = std::this_thread::get_id();
@@ -149,8 +180,19 @@
     } catch (...) {
         AV_REPORT_EXCEPTION();
     }
-    handler = nullptr;  // the handler's captures go outside the lock
     lock.lock();
+    // Whoever changes the handler bumps m_Generation, so an equal number means that m_Handler is
+    // still empty and waits for this one.
+    if (m_Generation == m_RunningGeneration) {
+        m_Handler.swap(handler);
+    } else {
+        // Replaced or released meanwhile. The captures go outside the lock but still inside the
+        // tick: a Release on another thread waits until they are gone, and one called by their
+        // destructors returns at once.
+        lock.unlock();
+        handler = nullptr;
+        lock.lock();
+    }
     m_TickRunning = false;
     m_TickThread = std::thread::id();
     ++m_TickCount;
